A picture that Qt cannot decode still counts in the benchmark's decoding figures, with zero frames and the short time of a failed read. That lowers the medians, and nothing in the output says so. The frame and time figures should cover just the pictures that gave a frame, and the output should name the others. Their file sizes should still count in the byte figures.

For every file, `measure` appends a first-frame time, a whole-loop time and a frame count, whatever the reads gave. When the first read gives a null image, `frames` becomes 0, and if no later read succeeds it stays 0. The two times are then those of a failed read, which is probably much shorter than a real decode. They go into `firstFrameMs` and `loopMs` like any others, so a few broken pictures make decoding look cheaper than it is. The only trace is the zero in `frames`, and `print` shows only the median and the largest of that list, so the zero is easily missed.

Suppose three pictures take 40, 50 and 60 ms for the whole loop and have 12, 24 and 36 frames, and two broken ones fail after 0.1 ms. Today the sorted loop times are 0.1, 0.1, 40, 50 and 60, so the median is 40 ms, and the median frame count is 12. With the broken files left out, the medians are 50 ms and 24 frames. The "most" and "slowest" values stay at 36 frames and 60 ms, so they give no hint of the problem either.

I will test `frames == 0` once the three runs are done, put the file's path in a new `undecoded` list and go on to the next file without touching the time and frame lists. `bytes` keeps its entry for such a file, because a size on disk is valid whether or not the picture decodes. Dropping the size as well would make the printed picture count and byte total disagree with the folder. Ending the whole run at the first broken picture would be stricter, but it would withhold the figures of all the good ones, which are still useful.

This changes the meaning of `Figures`: its comment says that entry i of each list belongs to the i-th file, which will hold for `bytes` alone. The time and frame lists stay parallel to each other, so I will rewrite that comment, and the one above `measure` too. `print` will give the number of undecoded files and their paths right after the byte line and before the figures that exclude them. When every picture decodes, that block prints nothing and the output keeps its present form.

A check should use a folder with a few good pictures and one damaged `.webp`: the damaged file should be listed, its size should be in the total, and the frame and time figures should match those of the good files alone, allowing for timing noise. A folder where no picture decodes is worth trying too, since the time and frame lists are then empty when they reach `median` and `largest`. A picture that breaks off after some good frames still counts as decoded, with the frames it gave.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Parallel lists: entry i of each list belongs to the i-th file passed to measure.
+// Entry i of bytes belongs to the i-th file passed to measure. The times and the frames are
+// parallel to each other and cover only the files that gave a frame, in the same order.
 struct Figures {
     QList<qint64> bytes;
     QList<double> firstFrameMs, loopMs;
     QList<int> frames;
+    // The files that gave no frame: their sizes are in bytes, but they are in no other list.
+    QStringList undecoded;
 };
 
 // Sorts a copy; with an even count it returns the upper of the two middle values, e.g. four values
@@ -43,6 +46,7 @@
 }
 
 // For each file, decodes it three times and keeps the shortest first-frame and whole-loop times.
+// A file that gives no frame keeps only its size and is listed as undecoded.
 Figures measure(const QStringList &files)
 {
     Figures f;
@@ -60,12 +64,18 @@
             // well.
             first = std::min(first, double(t.nsecsElapsed()) / 1e6);
             // Frames come from the last run only; a still picture counts as one frame because
-            // supportsAnimation stops the loop, and an unreadable one counts as zero.
+            // supportsAnimation stops the loop, and an unreadable one counts as zero and is left
+            // out below.
             frames = image.isNull() ? 0 : 1;
             while (reader.supportsAnimation() && !(image = reader.read()).isNull())
                 ++frames;
             // The loop time runs from the same start, so it includes the first frame.
             loop = std::min(loop, double(t.nsecsElapsed()) / 1e6);
+        }
+        // The time of a failed read is not a decoding time and would pull the medians down.
+        if (frames == 0) {
+            f.undecoded << file;
+            continue;
         }
         f.firstFrameMs << first;
         f.loopMs << loop;
@@ -82,6 +92,12 @@
     std::printf("%s: %lld pictures, %lld bytes in all (%.2f MiB); each: median %lld bytes, largest %lld\n", what,
                 static_cast<long long>(f.bytes.size()), static_cast<long long>(total), double(total) / (1024 * 1024),
                 static_cast<long long>(median(f.bytes)), static_cast<long long>(largest(f.bytes)));
+    if (!f.undecoded.isEmpty()) {
+        std::printf("  not decoded, left out of the figures below: %lld\n",
+                    static_cast<long long>(f.undecoded.size()));
+        for (const QString &file : f.undecoded)
+            std::printf("    %s\n", qUtf8Printable(file));
+    }
     std::printf("  frames decoded: median %d, most %d\n", median(f.frames), largest(f.frames));
     std::printf("  first frame: median %.2f ms, slowest %.2f ms\n", median(f.firstFrameMs), largest(f.firstFrameMs));
     std::printf("  whole loop:  median %.2f ms, slowest %.2f ms\n", median(f.loopMs), largest(f.loopMs));
